The PMT handling takes the last listed stream as the audio, whatever that stream is. When a broadcast lists subtitles or data after the sound, the audio PID and audio stream type describe the wrong stream, and the real audio is lost. Please choose the last stream that is marked as audio: MPEG audio, AAC (ADTS or LATM), AC-3 or E-AC-3 by stream type, or a private PES stream whose descriptors announce AC-3, E-AC-3, DTS or AAC. A PMT in which no stream is marked this way should keep giving the last stream, as today.

The loop in handle_pmt treats video and audio differently. A stream only sets video_pid when its stream_type equals kH264StreamType, but every entry assigns state.audio_pid and state.audio_stream_type without any condition. Whatever the PMT lists last therefore ends up as the audio. That is right for a programme that lists video and then one sound stream, and wrong as soon as a subtitle or data stream follows the sound.

The consequence goes beyond the two fields. pes_step sends the payload of the audio PID to the second output and the video to the raw output, so a wrong audio_pid means that the second output receives subtitle or data payload. The PMT already holds what is needed to avoid this: each entry gives a stream_type, and its descriptors lie between at + 5 and entry_end.

Take a PMT with three entries: 0x1B on PID 0x100, 0x0F on PID 0x101 and 0x06 on PID 0x102 without descriptors. At present the third entry overwrites the second, which leaves audio_pid at 0x102 and audio_stream_type at 0x06. With the new condition, the 0x0F entry counts as audio and the 0x06 entry after it does not, so the result is 0x101 and 0x0F. The video PID is 0x100 in both cases.

The stream type alone is not enough, because 0x06 means private PES data and is used in DVB both for subtitles and for AC-3 sound. For that type I look through the entry's descriptors for the DVB tags 0x6A, 0x7A, 0x7B and 0x7C, which announce AC-3, E-AC-3, DTS and AAC. Suppose 0x1B is on PID 0x100, 0x06 with a 0x6A descriptor is on PID 0x101, and a data stream of type 0x0B is on PID 0x102. Today this gives 0x102 and 0x0B; it will give 0x101 and 0x06. The remaining types I accept directly are 0x03, 0x04, 0x0F, 0x11, 0x81 and 0x87.

The simplest alternative would be to assign the audio fields only for recognised types. I decide against it because a stream with an unusual type, which is picked up today merely by being last, would then leave audio_pid at its previous value. Instead, a local flag records whether this PMT has already given an audio stream. Until it has, any stream may stand in, and afterwards only another audio stream may replace the choice. A PMT without a recognised stream therefore still ends with its last entry, and a PMT that holds only the video still gives the video's PID for both.

When there are several sound streams, the last of them wins. Taking the first would arguably suit a main language better, but it would change the result for recordings with two sound tracks, and that is a separate decision. The flag is local to the call, so a later PMT is judged on its own entries and a choice from an earlier table does not block a new one.

The descriptor walk has to stay inside the entry. The loop leaves before using an entry whose entry_end passes end, so the range from at + 5 to entry_end lies within the section. Inside that range, a descriptor whose length runs past the entry ends the search with a negative answer, and the stream is then treated as ordinary private data. An entry with no descriptors gives a size of zero, and the search reads no bytes. The comment above handle_pmt says that the last stream gives the audio PID, so it has to change with the behaviour.

A test should feed PMT sections with a valid CRC and check audio_pid and audio_stream_type together. The useful cases are sound followed by plain private data, private data with an AC-3 descriptor followed by a data stream, two sound streams where the second wins, and a table with no recognised sound where the last entry is kept. A private entry with an overlong descriptor placed after an AAC stream should leave the AAC stream selected.

@@ -14,6 +14,19 @@
 constexpr uint8_t kPmtTable = 0x02;
 constexpr uint8_t kNitTable = 0x40;
 constexpr uint8_t kServiceListDescriptor = 0x41;
+// The descriptors that mark a private PES stream as audio.
+constexpr uint8_t kAc3Descriptor = 0x6A;
+constexpr uint8_t kEac3Descriptor = 0x7A;
+constexpr uint8_t kDtsDescriptor = 0x7B;
+constexpr uint8_t kAacDescriptor = 0x7C;
+// The stream types that carry audio; a private one only with such a descriptor.
+constexpr int kMpeg1AudioStreamType = 0x03;
+constexpr int kMpeg2AudioStreamType = 0x04;
+constexpr int kPrivateStreamType = 0x06;
+constexpr int kAdtsStreamType = 0x0F;
+constexpr int kLatmStreamType = 0x11;
+constexpr int kAc3StreamType = 0x81;
+constexpr int kEac3StreamType = 0x87;
 // section_length of a PMT is at most 1021 bytes.
 constexpr size_t kMaxPmtSize = 3 + 1021;
 constexpr int kMaxServices = 8;
@@ -51,11 +64,44 @@
     }
 }
 
-// PMT: an H.264 stream gives the video PID, the last stream the audio PID.
+// Whether one of a private stream's descriptors marks it as audio.
+bool has_audio_descriptor(const uint8_t* descriptors, size_t size) {
+    size_t at = 0;
+    while (at + 2 <= size) {
+        const size_t end = at + 2 + descriptors[at + 1];
+        if (end > size) return false;
+        const uint8_t tag = descriptors[at];
+        if (tag == kAc3Descriptor || tag == kEac3Descriptor || tag == kDtsDescriptor ||
+            tag == kAacDescriptor)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+bool is_audio_stream(int stream_type, const uint8_t* descriptors, size_t size) {
+    switch (stream_type) {
+        case kMpeg1AudioStreamType:
+        case kMpeg2AudioStreamType:
+        case kAdtsStreamType:
+        case kLatmStreamType:
+        case kAc3StreamType:
+        case kEac3StreamType:
+            return true;
+        case kPrivateStreamType:
+            return has_audio_descriptor(descriptors, size);
+        default:
+            return false;
+    }
+}
+
+// PMT: an H.264 stream gives the video PID, the last audio stream the audio
+// PID; when no stream is marked as audio, the last stream gives it.
 void handle_pmt(TsState& state, const uint8_t* section, size_t size) {
     if (size > kMaxPmtSize || size < 12 + kCrcSize) return;
     state.pcr_pid = pid_at(section + 8);
     const size_t end = size - kCrcSize;
+    bool audio_found = false;
     size_t at = 12 + length_at(section + 10);
     while (at + 5 <= end) {
         const size_t entry_end = at + 5 + length_at(section + at + 3);
@@ -63,8 +109,12 @@
         const int stream_type = section[at];
         const int pid = pid_at(section + at + 1);
         if (stream_type == kH264StreamType) state.video_pid = pid;
-        state.audio_pid = pid;
-        state.audio_stream_type = stream_type;
+        const bool audio = is_audio_stream(stream_type, section + at + 5, entry_end - at - 5);
+        if (audio || !audio_found) {
+            state.audio_pid = pid;
+            state.audio_stream_type = stream_type;
+        }
+        audio_found = audio_found || audio;
         at = entry_end;
     }
 }
